The list handling in `searchPath` is hard to follow. One nested loop splits the list at semicolons, steps over double-byte characters, remembers whether an entry ends in a separator, builds the candidate and tests it. The rule for stepping over a double-byte character is also written out again in the upper-case and backslash helpers, and `expandPath` picks its drive through variables that are assigned in two branches. Please simplify this so that each rule can be read and checked on its own. Results must stay the same, including those for empty list entries and double-byte names.

The loop in `searchPath` carries three pieces of state: the index `i`, the flag `entryFollows` and the flag `lastIsSeparator`. A reader has to follow all of them at once to answer simple questions, such as what a trailing ";" does or when a backslash is put before the name. None of the answers is wrong today, so this is purely a matter of structure. I want the splitting, the joining and the testing of candidates to be separate steps.

The second weakness is the double-byte rule. `upperCase` checks `leadAt(s, i) && i + 1 < s.size()` and copies two bytes, and `searchPath` makes the same check on `list` and advances by two. `withBackslashes` has a shorter variant that skips the second byte with an extra `++i` inside the loop body. These are three spellings of one idea: the character at a position is either one byte or two.

I therefore start with a small helper, `charAt`, that returns the character at an index as a `std::string_view`. It asks `substr` for two bytes when `leadAt` is true and for one byte otherwise. `substr` stops at the end of the text, so a lead byte in the last position comes back as a single byte. That matches the `i + 1 < s.size()` check in `upperCase` and `searchPath`, which sends such a byte to the single-byte branch.

With that helper, `upperCase` copies a character of size two unchanged and passes a single byte through `upCase`, exactly as now. `withBackslashes` can advance by `charAt(out, i).size()` and look only at the first byte of each character. The advance happens after a "/" may have become "\", but both are single-byte characters, so the step is one byte either way. For a lone lead byte at the end the comparison with '/' simply fails, so the byte stays as it is.

For the list I split first and join afterwards. `listEntries` returns views of the text between the semicolons, and `directoryPrefix` turns one entry into the text that the name follows. I considered calling `find(';')` for the split and checking `entry.back()` for the separator, which would be shorter still. Neither is safe for double-byte text, because a second byte can have the same value as an ASCII character. The present loop is careful about this, so the new helpers also walk character by character.

The empty entries need the most care. Today a non-empty list always has an entry after each ";", which the comment above the loop explains, while an empty list has no entries at all. `listEntries` keeps both rules: it returns an empty vector for an empty list, and otherwise it adds whatever follows the last ";" even when that is nothing. The explanation belongs with the split, so the comment moves there in a slightly adapted form.

Take the name "A.SYS" with the list "C:\DOS;". Under the present lines the first pass builds "C:\DOS", stops at index 6 with `entryFollows` true, and gives the candidate "C:\DOS\A.SYS". The second pass starts at index 7, finds nothing to read, leaves `lastIsSeparator` false, adds the backslash and gives "\A.SYS". Under the new lines `listEntries` returns "C:\DOS" and an empty view, and `directoryPrefix` turns them into "C:\DOS\" and "\". The candidates and their order are the same.

The second example is an entry of "D:" followed by the bytes 0x83 and 0x5C, where I assume that `isLeadByte` accepts 0x83. The last byte has the value of a backslash but belongs to the character before it. Today both bytes go through the first branch, which sets `lastIsSeparator` to false, so a real backslash is added before the name. In `directoryPrefix` the variable `last` ends up as the two-byte view, which equals none of ":", "\" and "/", so the backslash is added there as well. An entry such as "C:" or "D:/" still gets no extra backslash.

A lead byte directly before a ";" is an odd input, but it should not change either. The present loop takes the ";" as the second byte of the character and does not end the entry there. `listEntries` advances by the size of the whole character, so it never compares that byte with ';' and the entry continues in the same way.

One difference lies in the order of work. The present loop reads an entry, tests its candidate and reads on only if that file does not exist, whereas the new code splits the whole list before it tests the first entry. No file is touched during the split, so the sequence of calls to `isFile` is unchanged. The list that the tool passes is the value of PATH from `getEnvironmentValue`, which is at most 255 bytes, so the small vector costs nothing that matters. The views in it point into `list`, which outlives the loop in `searchPath`.

In `expandPath` the drive and the rest of the name are declared without values and then assigned in both branches of an `if`. A single named condition, `hasDrive`, lets both be initialised once and be `const`. The conditional operator evaluates only the chosen operand, so `currentDrive()` is still called only when the name has no drive of its own. For "d:x.sys" this gives the drive 'D' and the rest "x.sys" before and after.

I leave the signatures of `searchPath` and `expandPath` alone, and the new helpers sit in the unnamed namespace, so nothing changes for the devpath tool. The only new include is `<vector>`, for the return type of `listEntries`. The candidate is still cut to `maxLineLength` after the entry and the name are joined, so the limit applies to the same text as before.

The existing table tests for `searchPath` and `expandPath` should pass untouched, and they are the main safety net here. If they do not already cover them, the cases worth pinning down are an empty list, a leading, a doubled and a trailing ";", entries ending in ":", "\" and "/", and an entry whose final double-byte character has 0x5C as its second byte. A "/" typed in a name that also holds double-byte characters would check `withBackslashes` in the same way.

@@ -1,6 +1,7 @@
 #include "tools/devpath/devpath.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/runtime/runtime.h"
@@ -11,15 +12,17 @@
 
 bool leadAt(std::string_view s, std::size_t i) { return isLeadByte(static_cast<std::uint8_t>(s[i])); }
 
+// The character at i: both bytes of a double-byte one, else a single byte. A
+// lead byte that ends the text stands alone.
+std::string_view charAt(std::string_view s, std::size_t i) { return s.substr(i, leadAt(s, i) ? 2 : 1); }
+
 std::string upperCase(std::string_view s) {
     std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (leadAt(s, i) && i + 1 < s.size()) {
-            out += s[i];
-            out += s[++i];
-        } else {
-            out += upCase(s[i]);
-        }
+    for (std::size_t i = 0; i < s.size();) {
+        const std::string_view c = charAt(s, i);
+        if (c.size() == 2) out += c;
+        else out += upCase(c[0]);
+        i += c.size();
     }
     return out;
 }
@@ -28,6 +31,32 @@
     std::uint8_t attr = 0;
     if (dosGetAttributes(candidate, attr) != 0) return false;
     return (attr & (attrDirectory | attrVolume)) == 0;
+}
+
+// The entries of a ';'-separated list, none for an empty list. A ";" always
+// has an entry after it, so a trailing one gives an empty entry (the root) as
+// a leading or doubled one does.
+std::vector<std::string_view> listEntries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    if (list.empty()) return entries;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < list.size(); i += charAt(list, i).size()) {
+        if (list[i] != ';') continue;
+        entries.push_back(list.substr(begin, i - begin));
+        begin = i + 1;
+    }
+    entries.push_back(list.substr(begin));
+    return entries;
+}
+
+// A list entry as a name can follow it: with "\" at its end, unless its last
+// character is a separator already.
+std::string directoryPrefix(std::string_view entry) {
+    std::string_view last;
+    for (std::size_t i = 0; i < entry.size(); i += last.size()) last = charAt(entry, i);
+    // "/" separates names as "\" does (DOS names on this host)
+    const bool separated = last == ":" || last == "\\" || last == "/";
+    return std::string(entry) + (separated ? "" : "\\");
 }
 
 }  // namespace
@@ -42,29 +71,8 @@
 std::string searchPath(std::string_view name, std::string_view list) {
     std::string candidate = boundedText(name, maxLineLength);
     if (isFile(candidate)) return candidate;
-    // A ";" always has an entry after it, so a trailing one gives an empty
-    // entry (the root) as a leading or doubled one does.
-    std::size_t i = 0;
-    bool entryFollows = !list.empty();
-    while (entryFollows) {
-        std::string entry;
-        bool lastIsSeparator = false;  // the entry's last character is ":" or "\"
-        while (i < list.size() && list[i] != ';') {
-            if (leadAt(list, i) && i + 1 < list.size()) {
-                entry += list[i];
-                entry += list[i + 1];
-                i += 2;
-                lastIsSeparator = false;
-            } else {
-                // "/" separates names as "\" does (DOS names on this host)
-                lastIsSeparator = list[i] == ':' || list[i] == '\\' || list[i] == '/';
-                entry += list[i++];
-            }
-        }
-        entryFollows = i < list.size();  // at a ";"
-        ++i;
-        if (!lastIsSeparator) entry += '\\';
-        candidate = boundedText(entry + std::string(name), maxLineLength);
+    for (const std::string_view entry : listEntries(list)) {
+        candidate = boundedText(directoryPrefix(entry) + std::string(name), maxLineLength);
         if (isFile(candidate)) return candidate;
     }
     return {};
@@ -76,10 +84,8 @@
 // file that the search found; second bytes of double-byte characters stay.
 std::string withBackslashes(std::string_view name) {
     std::string out(name);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (leadAt(out, i)) ++i;
-        else if (out[i] == '/') out[i] = '\\';
-    }
+    for (std::size_t i = 0; i < out.size(); i += charAt(out, i).size())
+        if (out[i] == '/') out[i] = '\\';
     return out;
 }
 
@@ -88,15 +94,9 @@
 std::string expandPath(std::string_view typed) {
     const std::string slashed = withBackslashes(typed);
     const std::string_view name = slashed;
-    char drive;
-    std::string_view rest;
-    if (name.size() >= 2 && name[1] == ':') {
-        drive = upCase(name[0]);
-        rest = name.substr(2);
-    } else {
-        drive = currentDrive();
-        rest = name;
-    }
+    const bool hasDrive = name.size() >= 2 && name[1] == ':';
+    const char drive = hasDrive ? upCase(name[0]) : currentDrive();
+    const std::string_view rest = hasDrive ? name.substr(2) : name;
     std::string path{drive, ':'};
     if (!rest.starts_with('\\')) {
         path += '\\';
